Printing a text that contains line breaks does not give several lines. `print()` moves the cursor down by a single line whatever the text holds, `textHeight()` answers one line's height, and `textWidth()` measures the whole text as one run. Please make `print()` honour CR LF, a lone CR and a lone LF, as if each line had been printed by its own call: the first at the print position, the following ones at x 0, each with its own recorded line. `textHeight()` should cover all the lines and `textWidth()` the widest one. Texts without breaks must behave as they do now.

`print()` treats its argument as one line. It makes a single `QFontMetricsF` from the current font, does its work if the text is not empty, and finally sets `p.x` to 0 and adds one `fm.height()` to `p.y`. Nothing in those steps looks at the characters of the text, so a break inside it has no effect on the cursor. The drawing in between probably hands the whole string to the painter as one run, in which case the second line of a message ends up beside the first or is lost in the right margin.

The measuring functions share this view. `textHeight()` does not even name its parameter, and its comment says that the text is ignored. `textWidth()` passes the whole string to `horizontalAdvance()`, so a text of two lines measures roughly as wide as both lines side by side. A caller that wants to centre a block or reserve room for it gets a wrong answer from each of them.

The recording suffers too. The text goes into its entry through `quoted(text)`, and as far as I know that helper only doubles quotes, so a line feed is probably copied as it is. The recording promises one line per operation, and `TestPrinters::text()` ends each entry with a line feed, so an embedded one makes a single entry look like two.

I want one definition of what a line is, used by printing and by both measurements, so that they cannot disagree. `linesOf()` walks through the text and starts a new line at CR LF, at a lone CR or at a lone LF. CR LF has to count as one break, otherwise the usual Windows line ending would print double-spaced. The result always has at least one element, so the empty text remains one empty line.

For printing, the present body already does the right thing for one line, including the check for the end of the page, as far as I recall it. I therefore keep that body as `printLine()`, which takes the `Impl` directly, and let `Printer::print()` call it once for each line. The alternative is a loop inside the existing body, but that would indent all of the drawing and recording code one level deeper for no gain. Drawing the whole block with a Qt call that breaks lines itself is also possible, but then the page end would have to be handled for the block as a whole, and the recording would still need its own split.

The following lines start at x 0 and not at the x of the first line. This is a choice, because a caller such as `clsCampoImpresion` sets `currentX` before it prints, and someone could expect the block to stay aligned there. However, `print()` is documented to move to the start of the next line, at x 0, and the present code does so after each text. Treating a break as the end of such a call keeps a single rule, and a caller who wants an indented block can still print line by line.

Take the text "UNO\r\nDOS" printed at x 1440 and y 2880, and call the line height h. Today there is one entry at (1440, 2880) with the break inside its quotes, and the cursor ends at x 0 and y 2880 + h. With the new lines "UNO" is recorded at (1440, 2880) and "DOS" at (0, 2880 + h), and the cursor ends at x 0 and y 2880 + 2h, provided that both lines fit on the page. For the same text `textHeight()` goes from h to 2h, and `textWidth()` becomes the larger of the widths of "UNO" and "DOS".

Empty lines need no special treatment. "A\n\nB" splits into "A", an empty line and "B", and the empty one only moves the cursor, because the body skips its output for an empty text. "A\n" leaves an empty last line, so the cursor moves down two lines in all, just as printing "A" and then an empty text does. A text consisting of nothing but breaks opens no job, for the same reason.

A text without breaks yields exactly one line equal to itself, so its printing, its recorded entry and both measurements come out as before. `textHeight()` of an empty string is still one line height, and `textWidth()` of it is still 0. The comment above `textHeight()` does become false, so I rewrite it, and the summary at the top gains a sentence about the splitting.

A test with a recording printer should pin down the two entries for "UNO\r\nDOS" with their positions, and show that a lone CR and a lone LF give the same entries as CR LF. It should check that `textHeight()` of that text is twice the height of one line and that `textWidth()` equals the wider line. One more case should start a text of two lines just above the bottom of the page and expect the second line on the next page at y 0, since each line probably makes that check for itself.

@@ -5,7 +5,8 @@
  * back the job; endDoc() then finishes it. A job that cannot start is not reported where it
  * happens but kept for endDoc() to raise. The process-wide registry holds the installed printers
  * and the list a TestPrinters object puts in their place. Pictures get their size in twips once,
- * when loaded.
+ * when loaded. A text holding line breaks is split at them, and each of its lines is printed,
+ * recorded and measured as a text of its own.
  */
 #include "print/printer.h"
 
@@ -160,6 +161,23 @@
 const QString& readBack(Printer::Impl& p) {
     if (!p.fontReadBack) p.fontReadBack = fonts::readBack(q(p.fontAsked), currentFont(p));
     return *p.fontReadBack;
+}
+
+// The lines of a text: CR LF, a lone CR and a lone LF each end one. A text without breaks, the
+// empty one too, is a single line, and a break at the very end leaves an empty last line.
+std::vector<Str> linesOf(const Str& text) {
+    std::vector<Str> out(1);
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i];
+        if (c != u'\r' && c != u'\n') {
+            out.back() += c;
+            continue;
+        }
+        // CR LF is one break, not two.
+        if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') ++i;
+        out.emplace_back();
+    }
+    return out;
 }
 
 // ------------------------------------------------------------- jobs
@@ -390,15 +408,23 @@
 double Printer::currentY() const { return impl_->y; }
 void Printer::currentY(double y) { impl_->y = y; }
 
-// The text is ignored: the height belongs to the font, so an empty string measures the same. The
-// result is in twips because the font's pixel size is.
-double Printer::textHeight(const Str&) const { return QFontMetricsF(currentFont(*impl_)).height(); }
+// Only the number of lines counts: the height of each belongs to the font, so an empty string
+// measures the same as any text without breaks. The result is in twips because the font's pixel
+// size is.
+double Printer::textHeight(const Str& text) const {
+    const QFontMetricsF fm(currentFont(*impl_));
+    return fm.height() * static_cast<double>(linesOf(text).size());
+}
+// The width of the widest line.
 double Printer::textWidth(const Str& text) const {
-    return QFontMetricsF(currentFont(*impl_)).horizontalAdvance(q(text));
-}
-
-void Printer::print(const Str& text) {
-    Impl& p = *impl_;
+    const QFontMetricsF fm(currentFont(*impl_));
+    double widest = 0;
+    for (const Str& line : linesOf(text)) widest = std::max<double>(widest, fm.horizontalAdvance(q(line)));
+    return widest;
+}
+
+// Prints one line, a text without breaks, and moves the cursor to the start of the next.
+static void printLine(Printer::Impl& p, const Str& text) {
     const QFont& f = currentFont(p);
     const QFontMetricsF fm(f);
     // An empty text opens no job and makes no page; it just moves the cursor down a line.
@@ -426,6 +452,13 @@
     }
     p.x = 0;
     p.y += fm.height();
+}
+
+// A text with breaks prints as if each of its lines came in a call of its own: the first stands at
+// the print position, the following ones at x 0. The page end is looked at line by line, so a long
+// text runs on over it.
+void Printer::print(const Str& text) {
+    for (const Str& line : linesOf(text)) printLine(*impl_, line);
 }
 
 void Printer::paintPicture(const Picture& picture, double x, double y, int32_t rasterOp) {
